The rules that lead from an entity to its node are scattered through the lookup functions. The curve classes sit in one long condition in `node_from_entity`, and the other classes sit in a local table below it. The model's node lists are picked by arithmetic on the lookup kind. The proxy step is written out twice, in different forms. Adding a class or a list means finding and matching several of these pieces. Please rewrite this part so that each of these rules stands in one readable place. Every lookup must keep giving the results it gives today.

The functions here answer one question: given an entity, which node made it. The answer depends on a few rules. The entity's class decides where to look, a lookup kind decides which list or chain of the model to search, a proxy leads to its target, and only some stored objects count as owners. Today these rules are mixed into the bodies of the functions that apply them.

`node_from_entity` shows this most clearly. It first compares the class code with `CLASS_LINE`, `CLASS_ARC`, `CLASS_CONIC` and `CLASS_SPLINE` in one condition and, on a match, goes through `node_from_handle_checked`. Only after that does it build `by_class`, which maps the compound, entity list, silhouette pair and corner outline classes to lookup kinds. Both pieces say where the nodes of a class are, but they say it in two notations, and neither is complete without the other.

The second rule is the choice of node list. `node_list_words` holds `MODEL_RECORD_OBJECTS_C`, `MODEL_RECORD_OBJECTS_E` and `MODEL_RECORD_OBJECTS_F`, and `node_from_entity_kind` indexes it with `kind - ENTITY_NODE_LIST_1` after a range check against `ENTITY_NODE_LIST_1` and `ENTITY_NODE_LIST_3`. This is correct, but the array order, the subtraction and the two bounds must all agree. A reader who wants to know which word belongs to `ENTITY_NODE_LIST_2` has to work it out from the position.

The third rule is the proxy step. `node_from_entity_kind` replaces a proxy with its target and keeps any other entity as it is. `node_from_entity_chain` makes the same test, but answers 0 for a handle that is no proxy, which ends its loop. The only real difference is the value used for a non-proxy, and the present code hides that behind two different statements.

I want a single table for the classes. It covers all eight classes and yields a lookup kind. The four curve classes need an answer that is not one of the public kinds, because their node comes from the entity's own handle, so I add a file-local value 0 for that and -1 for a class with no rule. The public kinds run from 1 to 4, so neither value collides with them.

The two extra values stay in the anonymous namespace on purpose. `node_from_entity_kind` is called from other modules with the public kinds, and its contract should not grow a way to look up by handle. `node_from_entity` therefore deals with both private values itself and passes on only real kinds. If one of them did reach `node_from_entity_kind`, it would be treated like any unknown kind and the output would stay null.

The table is built inside a function, as `by_class` is today, and not as a namespace-level `constexpr` array. The present code reads the `.value` members at run time, and I have not checked whether the class descriptors are constant expressions. Building the table per call avoids depending on that, or on initialisation order, and it costs no more than eight small rows.

For the node lists I prefer a `switch` over a wider lookup array. Each case names a kind beside its record word, and the default answers null. The range check then disappears, because the existing loop already does nothing when `head` is null. The loop itself can stay exactly as it is, including its stop at the first null entry.

I also considered letting both proxy callers follow a chain of proxies to its end. That would be a change of behaviour: `node_from_entity_kind` takes a single step today and compares nodes with that target. Callers may rely on it, so I keep the single step. The shared helper takes the answer for a non-proxy as a parameter, so the two callers differ only in that argument.

The ownership test in `node_from_entity_chain` gets the same treatment. At present the branch for a local or stored handle checks for a null object, computes `owner` from two class tests and then chooses between the object and null. A small predicate that accepts null and asks whether the object is a model item or a model node reduces this to one return. The order of the tests stays: null first, then the item class, then the node class.

Take a silhouette pair entity as an example. Now the curve condition fails, the `by_class` loop reaches the row with `ENTITY_NODE_LIST_3`, and `node_from_entity_kind` reads `node_list_words[2]`, which is `MODEL_RECORD_OBJECTS_F`. Afterwards the table gives `ENTITY_NODE_LIST_3` directly and the `switch` case for that kind reads the same word. For a line, the present condition calls `node_from_handle_checked`. The new table gives 0, and the same call follows with the same arguments.

An unknown kind is the other case worth tracing. With kind 5 and an entity whose model is found, the present code fails the range check and returns with `*node_out` null. The new code gets a null `head`, the loop does not run, and `*node_out` is still null. A class outside the eight gives -1, so `node_from_entity` answers null, just as it does now when no row matches.

One detail differs in form. The present loop over `by_class` does not stop at a match, so a repeated class code would run two lookups and keep the later result. The new table answers the first match. The eight classes are different kinds of entity, so their codes are presumably distinct and this cannot be observed, but a future row must not repeat a code.

A test should pin down the mapping rather than the new helpers. It would place a node in each of the three lists and on the chain, and check that `node_from_entity_kind` finds each one only under its own kind and gives null for 0 and 5. It would also check one curve class and one unlisted class through `node_from_entity`, and a proxy through both `node_from_entity_kind` and `node_from_entity_chain`. No signature changes, so callers need no adjustment. The opening comment should also mention the route through the entity's own handle, which it leaves out today.

@@ -1,6 +1,8 @@
 // The node of an entity: entities carry no pointer back to the feature that made them, so the
-// node is found by the entity's class, through the node lists of the model its container stands
-// for or through that model's node chain.
+// node is found by the entity's class: through the entity's own handle, or through the node lists
+// or the node chain of the model its container stands for. The rules (the place of each class's
+// nodes, the list of each lookup kind, the step from a proxy to its target) stand first, each
+// once; the lookups below them only apply them.
 #include "model/rebuild/rebuild.h"
 
 #include <algorithm>
@@ -25,12 +27,56 @@
     return container == 0 ? nullptr : model_record_of_handle(container_aux_handle(container));
 }
 
-// The model's node list of each lookup kind 1 to 3.
-constexpr std::int32_t node_list_words[3] = {MODEL_RECORD_OBJECTS_C, MODEL_RECORD_OBJECTS_E,
-                                             MODEL_RECORD_OBJECTS_F};
+// The model's node list of the lookup kind; null when it is empty or the kind names no list.
+persistent_object* model_node_list_of_kind(const persistent_object* model, std::int32_t kind) {
+    switch (kind) {
+        case ENTITY_NODE_LIST_1:
+            return object_ref(model, MODEL_RECORD_OBJECTS_C);
+        case ENTITY_NODE_LIST_2:
+            return object_ref(model, MODEL_RECORD_OBJECTS_E);
+        case ENTITY_NODE_LIST_3:
+            return object_ref(model, MODEL_RECORD_OBJECTS_F);
+        default:
+            return nullptr;
+    }
+}
+
+// What lookup_kind_of_class answers beside the lookup kinds of node_from_entity_kind: the node is
+// the one of the entity's own handle, or entities of the class have no node.
+constexpr std::int32_t ENTITY_NODE_BY_HANDLE = 0;
+constexpr std::int32_t ENTITY_NODE_NOWHERE = -1;
+
+// Where the nodes of the entities of a class are found. A class has one row.
+std::int32_t lookup_kind_of_class(std::int32_t code) {
+    const struct {
+        std::int32_t code;
+        std::int32_t kind;
+    } by_class[] = {{CLASS_LINE.value, ENTITY_NODE_BY_HANDLE},
+                    {CLASS_ARC.value, ENTITY_NODE_BY_HANDLE},
+                    {CLASS_CONIC.value, ENTITY_NODE_BY_HANDLE},
+                    {CLASS_SPLINE.value, ENTITY_NODE_BY_HANDLE},
+                    {CLASS_COMPOUND.value, ENTITY_NODE_CHAIN},
+                    {CLASS_ENTITY_LIST.value, ENTITY_NODE_LIST_1},
+                    {CLASS_CORNER_OUTLINE.value, ENTITY_NODE_LIST_2},
+                    {CLASS_SILHOUETTE_PAIR.value, ENTITY_NODE_LIST_3}};
+    for (const auto& row : by_class)
+        if (row.code == code) return row.kind;
+    return ENTITY_NODE_NOWHERE;
+}
 
 bool stands_for(const persistent_object* node, std::uint32_t entity) {
     return node != nullptr && object_word(node, MODEL_NODE_ENTITY) == entity;
+}
+
+// The target of a proxy (one step); the other value for a handle that is no proxy.
+std::uint32_t proxy_target_or(std::uint32_t handle, std::uint32_t otherwise) {
+    return is_proxy_handle(handle) != 0 ? proxy_target(handle) : otherwise;
+}
+
+// Whether the object is one that owns entities: a model item or a model node (null is neither).
+bool is_item_or_node(const persistent_object* object) {
+    return object != nullptr && (class_is_a(object->class_id, model_item_class()) != 0 ||
+                                 class_is_a(object->class_id, model_node_class()) != 0);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
 void node_from_entity_kind(std::int32_t kind, std::uint32_t entity, persistent_object** node_out) {
     *node_out = nullptr;
     if (entity == 0) return;
-    if (is_proxy_handle(entity) != 0) entity = proxy_target(entity);
+    entity = proxy_target_or(entity, entity);
     persistent_object* model = entity != 0 ? model_of_entity(entity) : nullptr;
     if (model == nullptr) return;
     if (kind == ENTITY_NODE_CHAIN) {
@@ -58,8 +104,7 @@
         *node_out = wanted.found;
         return;
     }
-    if (kind < ENTITY_NODE_LIST_1 || kind > ENTITY_NODE_LIST_3) return;
-    persistent_object* head = object_ref(model, node_list_words[kind - ENTITY_NODE_LIST_1]);
+    persistent_object* head = model_node_list_of_kind(model, kind);
     for (std::int32_t index = 0; head != nullptr; ++index) {
         persistent_object* node = object_list_at(head, index);
         if (node == nullptr) return;
@@ -73,22 +118,12 @@
 persistent_object* node_from_entity(std::uint32_t entity) {
     if (entity == 0) return nullptr;
     const entity_tag tag = entity;
-    const std::int32_t code = entity_class_code(&tag);
+    const std::int32_t kind = lookup_kind_of_class(entity_class_code(&tag));
     persistent_object* node = nullptr;
-    if (code == CLASS_LINE.value || code == CLASS_ARC.value || code == CLASS_CONIC.value ||
-        code == CLASS_SPLINE.value) {
+    if (kind == ENTITY_NODE_BY_HANDLE)
         node_from_handle_checked(entity, &node);
-        return node;
-    }
-    const struct {
-        std::int32_t code;
-        std::int32_t kind;
-    } by_class[] = {{CLASS_COMPOUND.value, ENTITY_NODE_CHAIN},
-                    {CLASS_ENTITY_LIST.value, ENTITY_NODE_LIST_1},
-                    {CLASS_SILHOUETTE_PAIR.value, ENTITY_NODE_LIST_3},
-                    {CLASS_CORNER_OUTLINE.value, ENTITY_NODE_LIST_2}};
-    for (const auto& row : by_class)
-        if (row.code == code) node_from_entity_kind(row.kind, entity, &node);
+    else if (kind != ENTITY_NODE_NOWHERE)
+        node_from_entity_kind(kind, entity, &node);
     return node;
 }
 
@@ -97,14 +132,10 @@
         // The object store keeps its handles in the entity database, beside the entities: a
         // handle that names a stored object ends the chain as a local one does.
         persistent_object* object = handle_lookup_or_null(handle);
-        if (handle_is_local(handle) || object != nullptr) {
-            if (object == nullptr) return nullptr;
-            const bool owner = class_is_a(object->class_id, model_item_class()) != 0 ||
-                               class_is_a(object->class_id, model_node_class()) != 0;
-            return owner ? object : nullptr;
-        }
+        if (handle_is_local(handle) || object != nullptr)
+            return is_item_or_node(object) ? object : nullptr;
         // An entity that stands for another leads on to that one; any other ends the chain.
-        handle = is_proxy_handle(handle) != 0 ? proxy_target(handle) : 0;
+        handle = proxy_target_or(handle, 0);
     }
     return nullptr;
 }
